UseScaledLabelPictures can replace a label's picture twice in one call. Once a label shows a twin, it is still compared with the remaining small pictures of the folder. If one of those has the same pixels as the twin, the label moves on to that picture's twin and ends up drawn at the wrong logical size. A label should be switched at most once per call and keep its logical size. The lookup should also stop converting the same label's pixmap again for each candidate file, and should end as soon as no label is left to switch. Callers should need no changes.

UseScaledLabelPictures gathers the labels that show a picture with a device pixel ratio of 1, then compares them with the small pictures of a folder. For each small picture it goes through the whole `labels` list, compares sizes, converts the label's pixmap to an image and compares the pixels. On a match it calls `label->setPixmap(twin)`. The ratio test that keeps twins out runs only while the list is being filled.

That is the cause of the problem. A label that has just received its twin stays in `labels`, and the next file is compared with `label->pixmap()`, which is now the twin. `QPixmap::size()` is in device pixels and QImage equality does not look at the device pixel ratio, so nothing in the inner loop distinguishes a twin from a small picture of the same pixel size. If a later file holds the same pixels, the label is switched a second time.

Take a folder with `A.png` at 24x24, its twin at 48x48, `B.png` at 48x48 with the same pixels as the twin of `A.png`, and a twin of `B.png` at 96x96. A label shows `A.png` and the ratio is 2. If `A.png` comes up first, the present lines give the label the 48x48 twin, which has a logical size of 24x24. Then `B.png` comes up, both the size and the pixels match, and the label gets the 96x96 picture, so its logical size becomes 48x48. The header describes the twin as drawn from the same drawing at twice the size, so a drawing that is also offered as a larger small picture can plausibly lead to this.

The same loop also repeats work. The label's pixmap is converted inside the loop over files, so a label is converted again for every file whose size equals its own. With three labels showing one 24x24 picture and ten small pictures of that size in the folder, that makes thirty label conversions when the matching file comes up last. The loop also has no early end: it keeps reading files after every label has its twin.

Both points come from working on live labels instead of on what they showed at the start. So I want to record the shown pictures first, in a `ShownPicture` that holds the converted image and the labels showing it. `SmallPicturesShown` fills the list with the same two conditions as today: the pixmap is not null and its ratio is 1. Labels with equal pixels share one entry. Each file is then compared with the recorded images, and a later `setPixmap` cannot influence the search.

When a file matches an entry and its twin is usable, all labels of that entry get the twin and the entry is erased. In the example above, the label receives the 48x48 twin, its entry disappears, the list is empty and the function returns before it reaches `B.png`. The logical size stays 24x24. If other entries remained, `B.png` would still be read, but it would be compared only with those. In the example with three labels and ten files, there are three label conversions in total.

A smaller remedy would be to test the ratio again in the inner loop and skip labels that have moved on. That would cure the double switch, but it would keep the repeated conversions, and the loop would still need some count of unfinished labels to know when to stop. Erasing finished entries answers all three needs with one piece of state, so I prefer it.

One detail of the present behaviour must survive. When the twin cannot be used, LoadScaledPixmap returns a pixmap with ratio 1, and the label is left alone but stays a candidate. Another file with identical pixels may have a good twin, and today the label gets that one. I therefore erase the entry only after the labels have been switched, and `continue` when the ratio of `twin` is not above 1. Erasing at the first match regardless would quietly lose this case.

Unreadable files need no special branch. ReadPicture then gives a null image, which stays null after the conversion and equals no recorded image, because only labels with a non-null pixmap are recorded. The conversion to one format is still necessary on both sides, since images of different formats compare as unequal. The format now appears in two functions, so I give it a name, `CompareFormat`, and move the explanation to it. The search by pixels is also needed twice, for grouping labels and for matching files, so `FindShown` does it in both places.

There is a cost to accept. Today the size test spares a label the conversion when no file has its size, whereas the new collection converts every eligible label once. I think that is a fair exchange: the work per label becomes fixed instead of growing with the number of files of the same size. I also considered checking each file's size before decoding it, but the existing comment calls the small pictures few and tiny, so the extra code would hardly pay. The copies live only for the duration of the call.

For callers the signature stays the same, and so do the early return for a ratio of at most 1 and the exclusion of labels that already show a twin. `tool/TBaseFrame.cpp` calls the function with the folder `:/pellory` and needs no change. The visible difference is limited to labels that would have been switched twice. The only new include is `<algorithm>`, for `std::find_if`.

A test should build the `A.png` and `B.png` folder described above, call the function with ratio 2 and check that the label's pixmap is 48x48 with a ratio of 2. A second case should let two labels share one picture and check that both receive the twin. A third should use two files with identical pixels, where only the later one has a twin, and check that the label still gets it. Since the outcome of the first and third cases depends on which file comes up first, I should check the listing order that the folder gives and choose the file names accordingly.

@@ -2,6 +2,7 @@
  * Loads pictures to suit the screen's pixel ratio while keeping their logical size the same.
  * ScaledPicturePath picks the file for LoadScaledPixmap, and the icon and label helpers read the
  * ratio of the pixmap it returns to learn whether the twin was really used.
+ * The label helper first records the pictures the labels show, so that it switches each label once.
  */
 #include "controls/ScaledPicture.h"
 
@@ -12,8 +13,19 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal TwinRatio = 2.0;
+// Pictures are compared in this one format, since images of different formats compare as unequal.
+constexpr QImage::Format CompareFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A picture in CompareFormat and the labels that show it.
+struct ShownPicture
+{
+    QImage Image;
+    QList<QLabel *> Labels;
+};
 
 QString TwinPath(const QString &path)
 {
@@ -27,6 +39,31 @@
 {
     QImageReader reader(path);
     return reader.read();
+}
+
+// The entry of `shown` with the pixels of `image`, or the end of the list.
+QList<ShownPicture>::iterator FindShown(QList<ShownPicture> &shown, const QImage &image)
+{
+    return std::find_if(shown.begin(), shown.end(),
+                        [&image](const ShownPicture &picture) { return picture.Image == image; });
+}
+
+QList<ShownPicture> SmallPicturesShown(QWidget *root)
+{
+    QList<ShownPicture> shown;
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        const QPixmap pixmap = label->pixmap();
+        // Labels that already show a twin are left out, so a repeated call does not touch them.
+        if (pixmap.isNull() || pixmap.devicePixelRatio() != 1.0)
+            continue;
+        const QImage image = pixmap.toImage().convertToFormat(CompareFormat);
+        const auto match = FindShown(shown, image);
+        if (match == shown.end())
+            shown.append(ShownPicture{image, {label}});
+        else
+            match->Labels.append(label);
+    }
+    return shown;
 }
 } // namespace
 
@@ -74,13 +111,8 @@
 {
     if (ratio <= 1.0 || !root)
         return;
-    QList<QLabel *> labels;
-    for (QLabel *label : root->findChildren<QLabel *>()) {
-        // Labels that already show a twin are left out, so a repeated call does not touch them.
-        if (!label->pixmap().isNull() && label->pixmap().devicePixelRatio() == 1.0)
-            labels.append(label);
-    }
-    if (labels.isEmpty())
+    QList<ShownPicture> shown = SmallPicturesShown(root);
+    if (shown.isEmpty())
         return;
     // The form file leaves no trace of the file a label's picture came from; the small pictures
     // are few and tiny, so the label's picture is found among them by its pixels.
@@ -89,21 +121,20 @@
         if (name.contains(QLatin1Char('@')))
             continue;
         const QString path = dir.filePath(name);
-        // Both images are brought to one format, since images of different formats compare as
-        // unequal.
-        const QImage small = ReadPicture(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPixmap twin;
-        for (QLabel *label : labels) {
-            // The cheap size test comes first and spares most labels the pixel conversion.
-            if (label->pixmap().size() != small.size() ||
-                label->pixmap().toImage().convertToFormat(small.format()) != small)
-                continue;
-            // Loaded at the first match and then shared by the other labels showing the same
-            // picture.
-            if (twin.isNull())
-                twin = LoadScaledPixmap(path, ratio);
-            if (twin.devicePixelRatio() > 1.0)
-                label->setPixmap(twin);
-        }
+        const QImage small = ReadPicture(path).convertToFormat(CompareFormat);
+        const auto match = FindShown(shown, small);
+        if (match == shown.end())
+            continue;
+        const QPixmap twin = LoadScaledPixmap(path, ratio);
+        // Without a usable twin the entry stays, since another file may have the same pixels and a
+        // twin that can be read.
+        if (twin.devicePixelRatio() <= 1.0)
+            continue;
+        for (QLabel *label : match->Labels)
+            label->setPixmap(twin);
+        // These labels are done; a later small picture that looks like the twin must not match.
+        shown.erase(match);
+        if (shown.isEmpty())
+            return;
     }
 }
